The From Photo tests only ever draw an L-folded paper. On a flat paper the six stored corners share places two by two, so one handle has to carry two corners, and the dialog has no test for that. If a drag or an arrow key moved only one corner of a pair, the tests would still pass.

Please cover a flat paper in the dialog. Its top left handle should take both of its corners along when dragged and nudged, leave the other corners alone, and stay inside the photo when pushed past the edge. The existing checks should stay as they are.

The drawn photo in these tests always comes from `kPaper`, which is an A4 sheet with `PaperLayout::LFold`. `Photo()` passes `kPaper.Layout` to `DrawPaperPhoto` and takes no argument, so a test has no short way to ask for the same scene with another layout. On a folded paper all six corners lie in different places, and the drag test moves corner 3, which has no partner there.

A flat paper is different. I know from the program's own description of `PhotoPoints` that a flat paper repeats corner 5 as corner 0 and corner 2 as corner 1, and that the corner edit promises to move such shared corners together and keep them inside the photo. That promise matters because the outline is built from all six points. If corner 5 moved and corner 0 stayed, the outline would probably carry a stale corner that the user has no way to spot.

I want to test this through the dialog's view with real mouse and key events, as the drag test already does. Calling the corner edit directly would skip the press, the grip and the key handling, which are the parts this dialog adds. The view already offers `Edit()` and `ToWidget()`, so the program needs nothing new.

The first piece is the photo. `Photo()` gets a layout parameter that defaults to `kPaper.Layout`, so a call without an argument still draws the same folded paper with the same pose and size. A second constant, `kFlatPaper`, gives the flat test its paper. The comment on `kPaper` says it is shared by all three tests, which stops being true once a fourth test uses another paper, so I reword it.

The second piece is the drag. The press 3 and 2 widget pixels beside the handle, the move and the release are written out in the drag test, and the flat test needs the same gesture twice. I move them into a helper, `DragHandle`, which takes the view, the corner and the distance. For corner 3 and `QPoint(30, -12)` it computes the same press point and sends the same three events, so the folded test keeps its meaning and its checks. The comment about pressing near the handle moves to the helper with the code it explains.

For the flat dialog I pass the drawn corners as the found ones instead of running `FindPaperCorners`. The test is about moving corners, and a search on a flat sheet would add a second reason to fail. The handle to drag is the first entry of `Handles()`, which is documented as clockwise from the top left. I read it from the view because the test should not depend on whether corner 0 or corner 5 represents the pair.

An example shows what the checks pin down. Suppose the view shows the photo at a scale of 0.5 and corners 0 and 5 both lie at (300, 200). A drag of (30, -12) widget pixels is (60, -24) photo pixels, so both should end near (360, 176), give or take the rounding of the press. Shift with the right arrow then adds 10 to x and gives about (370, 176) for both. If corner 0 stayed at (300, 200) while corner 5 moved, today's tests would not notice, because none of them drags a handle on a flat paper. The new checks would fail on that corner.

The other four corners, 1 to 4, must equal their earlier values after the drag. This catches the opposite mistake, where too many corners follow. I do not check the distance of the flat drag to the pixel, because the folded test already does that. Here its direction and the equality of the pair are enough.

The photo's edge is the remaining case. Dragging by minus the view's width and height puts the pointer left of and above the widget wherever the press was, so the requested point lies outside the photo. The corner should stop at the top left of the photo. I accept any position from 0 to 1 photo pixel on each axis, since pixel centres are at .5 and the exact limit is not this test's concern. A further Shift with the left arrow must then leave the pair where it is, which shows that nudges respect the same limit as drags.

I leave the camera labels out of the flat test. What the camera report says for a sheet with only four distinct corners still has to be checked separately, and guessing its text would make the test fragile. An upright paper also has shared corners, but it would need its own photo and expectations, so I keep this test to the flat one.

@@ -1,5 +1,6 @@
 // The From Photo dialog driven as the user drives it: a corner dragged and nudged with the
-// arrow keys, the camera and its error following; no paper found; and in the main window,
+// arrow keys, the camera and its error following; a flat paper's shared corners moving as
+// one and staying in the photo; no paper found; and in the main window,
 // Cancel leaving the document alone and OK making the photo's outline one step.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,18 @@
 
 namespace {
 
-// Shared by all three tests. Its Layout drives both the drawn photo and the corner search, so
-// changing it changes what FindPaperCorners must find.
+// The paper of every test but the flat one. Its Layout drives both the drawn photo and the corner
+// search, so changing it changes what FindPaperCorners must find.
 const Paper kPaper{PaperFormat::A4, PaperLayout::LFold};
 
-// A 900x600 drawn photo of the paper. It also carries the drawn corners, which the OK test
-// compares to within one pixel.
-test::PaperPhoto Photo()
+// A paper whose six corners lie in four places: 0 with 5 and 1 with 2.
+const Paper kFlatPaper{PaperFormat::A4, PaperLayout::Flat};
+
+// A 900x600 drawn photo of a paper in this layout. It also carries the drawn corners, which the
+// OK test compares to within one pixel and the flat test starts from.
+test::PaperPhoto Photo(PaperLayout layout = kPaper.Layout)
 {
-    return test::DrawPaperPhoto(kPaper.Layout, {90, 55, 20, 25, 0, 0}, {}, QSize(900, 600));
+    return test::DrawPaperPhoto(layout, {90, 55, 20, 25, 0, 0}, {}, QSize(900, 600));
 }
 
 // The label is looked up by object name and dereferenced directly, so the named label must exist
@@ -39,6 +43,17 @@
 QString Text(const QWidget& dialog, const char* label)
 {
     return dialog.findChild<QLabel*>(QLatin1String(label))->text();
+}
+
+// Drags a corner's handle by this many widget pixels. The press lands 3 and 2 widget pixels beside
+// the handle, so a press near the handle, not only on it, must select that corner.
+void DragHandle(PhotoCornersView* view, int corner, QPoint by)
+{
+    const QPointF handle = view->ToWidget(view->Edit().Corners()[size_t(corner)]);
+    const QPoint press = (handle + QPointF(3, 2)).toPoint();
+    QTest::mousePress(view, Qt::LeftButton, {}, press);
+    QTest::mouseMove(view, press + by);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, press + by);
 }
 
 } // namespace
@@ -61,12 +76,7 @@
 
     // Dragged from a little beside the handle: the corner moves as far as the pointer.
     const QPointF before = view->Edit().Corners()[3];
-    // The press lands 3 and 2 widget pixels beside corner 3's handle, so a press near the handle,
-    // not only on it, must select that corner.
-    const QPoint press = (view->ToWidget(before) + QPointF(3, 2)).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, press);
-    QTest::mouseMove(view, press + QPoint(30, -12));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, press + QPoint(30, -12));
+    DragHandle(view, 3, QPoint(30, -12));
     ASSERT_EQ(view->Edit().Selected(), 3);
     const QPointF moved = view->Edit().Corners()[3];
     // Widget pixels per photo pixel, taken from two photo points one unit apart. For example, at a
@@ -84,6 +94,44 @@
     QTest::keyClick(view, Qt::Key_Left);
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(view->Edit().Corners()[3], moved + QPointF(-1, -10));
+    dialog.reject();
+}
+
+TEST(FormPhoto, AFlatPapersSharedCornersMoveAsOneAndStayInThePhoto)
+{
+    const test::PaperPhoto photo = Photo(kFlatPaper.Layout);
+    // The drawn corners are passed as the found ones: this test is about moving them.
+    FormPhoto dialog(photo.image, photo.corners, {}, kFlatPaper, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    PhotoCornersView* view = dialog.Corners();
+    ASSERT_EQ(view->Edit().Handles().size(), 4u);
+    const int topLeft = view->Edit().Handles().front();
+
+    // Corners 0 and 5 follow the one handle; the other four stay.
+    const PhotoPoints before = view->Edit().Corners();
+    DragHandle(view, topLeft, QPoint(30, -12));
+    ASSERT_EQ(view->Edit().Selected(), topLeft);
+    const PhotoPoints moved = view->Edit().Corners();
+    EXPECT_GT(moved[0].x(), before[0].x());
+    EXPECT_LT(moved[0].y(), before[0].y());
+    EXPECT_EQ(moved[5], moved[0]);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(moved[i], before[i]) << "corner " << i;
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->Edit().Corners()[0], moved[0] + QPointF(10, 0));
+    EXPECT_EQ(view->Edit().Corners()[5], moved[5] + QPointF(10, 0));
+
+    // Dragged out of the widget, the pair stops at the photo's top left, and a nudge keeps it there.
+    DragHandle(view, topLeft, QPoint(-view->width(), -view->height()));
+    const QPointF atEdge = view->Edit().Corners()[0];
+    EXPECT_GE(atEdge.x(), 0.0);
+    EXPECT_GE(atEdge.y(), 0.0);
+    EXPECT_LE(atEdge.x(), 1.0);
+    EXPECT_LE(atEdge.y(), 1.0);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->Edit().Corners()[0], atEdge);
+    EXPECT_EQ(view->Edit().Corners()[5], atEdge);
     dialog.reject();
 }
 
